The Base64 tests for unpadded text, misplaced pads and ill-formed UTF-8 decode with the standard alphabet only. The game server keeps its texts in the URL-safe form, so a fault in that form could go unnoticed in these cases. Please hold the URL-safe alphabet to the same expectations there, including texts that contain the two characters the alphabets do not share. Also check, for byte arrays of 1 to 256 bytes, that the two encodings differ in nothing but those two characters and that both decode back to the input. The existing expectations must stay, and the codec itself must not change.

The gap is in what the lenient-decoding tests pass as their second argument. The loop over texts of odd lengths calls `Base64::decodeToByteArray(c.text, false)`, the loop over misplaced pads makes the same call, and the ill-formed UTF-8 checks pass `false` to `Base64::decode` too. So these three tests pin the standard alphabet and say nothing about the URL-safe one. That is the less useful half, because the game server keeps texts in the URL-safe form.

The expectations themselves do not depend on the alphabet. The texts in both tables consist of letters, digits and `=`, and `BASE64_CHARS` and `BASE64URL_CHARS` place those characters at the same positions. They differ only at the values 62 and 63, which are `+` and `/` in one and `-` and `.` in the other. The pad has position 64 in both, so the row that treats a leading pad as the value 64 should hold in either mode. I can therefore run the same rows twice and don't need a second table.

Copying each table for the URL-safe mode would work, but the copies could drift apart, and the point is that the expected bytes are identical. An outer loop over `{false, true}` states that directly. The cost is that the text alone no longer identifies a failing check, so I add the `urlSafe` value to the failure message.

Running shared rows in both modes is not enough, because none of those rows contains a character that differs. If the decoder looked up `-` or `.` wrongly in a text without its pad, each row would still pass. I therefore add `-.8` in URL-safe mode and `+/8` in standard mode. The characters stand for 62, 63 and 60, which gives the bytes FB and FF with two zero bits left over. Today the unpadded test has no check that would notice a wrong result for `-.8`; with the new expectation, anything but those two bytes fails.

Misplaced pads need the same treatment. `-.8=-.8=` has eight characters, which makes six bytes, and the single pad among its last three characters reduces that to five. Each group writes FB and FF and is then ended by its pad, so the result is FB FF FB FF followed by a zero. That matches the existing row where `Zg==Zm8=` gives five bytes with two zeros at the end. `+/8=+/8=` must give the same five bytes in the standard alphabet.

Characters outside the alphabet need some care. `@@@@` belongs to neither alphabet, so its size of 3 can be checked in both modes. Each alphabet's own last two characters are also foreign to the other one, which is the mistake a caller would most likely make by passing the wrong flag. For `-.-.` read as standard and `+/+/` read as URL-safe, I check only that three bytes come back. The decoder promises wrong bytes and no error there, and pinning the actual values would turn an accident into a contract.

For ill-formed UTF-8, the lone byte FF encodes as `/w==` in the standard alphabet, so that literal cannot be reused in the other mode. Its URL-safe form is `.w==`, and both have to decode to U+FFFD. `YcOo` is the same text in both alphabets and can go into a loop. The cut sequence is encoded and decoded with the same flag inside that loop, so it makes a full trip in each mode.

The encoder deserves one check that relates the two alphabets directly. I build a byte array one byte at a time up to 256 bytes, encode it both ways, translate `+` to `-` and `/` to `.` in the standard text, and expect the URL-safe text exactly. Growing by one byte covers the three possible remainders of the length, and so the endings with no pad, one pad and two pads. At 63 bytes, for example, the last group holds the bytes 3C, 3D and 3E, which encode as `PD0+` in the standard alphabet and must encode as `PD0-` in the URL-safe one.

Comparing the two texts alone would miss a fault that both modes share, so the same loop also decodes each text with its own flag and compares the result with the input. The size of the array goes into the failure message, because the length is what distinguishes one step from the next. The translation uses `std::replace`, so `<algorithm>` has to be included.

Nothing outside the tests has to change. The existing standard-alphabet expectations keep their inputs and values, with the URL-safe ones beside them. I expect the new checks to pass against the codec as it stands, since they follow from the two alphabet strings and from the length and pad rules already pinned here. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include "foundation/Base64.h"
 #include "foundation/MD5.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using lib::utils::Base64;
@@ -57,6 +58,24 @@
     EXPECT_EQ(Base64::decodeToByteArray("YWJj", true), Base64::decodeToByteArray("YWJj", false));
 }
 
+// Only the values 62 and 63 have characters of their own in the URL-safe form; the pads are the same.
+TEST(Base64Codec, TheAlphabetsDifferInTwoCharactersAtEachLength)
+{
+    Bytes data;
+    for (int i = 0; i < 256; ++i)
+    {
+        data.push_back(static_cast<std::uint8_t>(i));
+        const std::string standard = Base64::encodeByteArray(data, false);
+        const std::string urlSafe = Base64::encodeByteArray(data, true);
+        std::string translated = standard;
+        std::replace(translated.begin(), translated.end(), '+', '-');
+        std::replace(translated.begin(), translated.end(), '/', '.');
+        EXPECT_EQ(urlSafe, translated) << data.size() << " bytes";
+        EXPECT_EQ(Base64::decodeToByteArray(standard, false), data) << data.size() << " bytes";
+        EXPECT_EQ(Base64::decodeToByteArray(urlSafe, true), data) << data.size() << " bytes";
+    }
+}
+
 TEST(Base64Codec, DecodesTextOfAnyLengthWithoutReadingPastItsEnd)
 {
     struct Case
@@ -75,10 +94,20 @@
         {"Zm9vY", {'f', 'o', 'o'}},
         {"====", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Base64::decodeToByteArray(c.text, false), c.expected) << c.text;
-    // Characters outside the alphabet give wrong bytes, not an error.
-    EXPECT_EQ(Base64::decodeToByteArray("@@@@", false).size(), 3u);
+    for (const bool urlSafe : {false, true})
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(Base64::decodeToByteArray(c.text, urlSafe), c.expected)
+                << c.text << ", urlSafe " << urlSafe;
+        // Characters outside the alphabet give wrong bytes, not an error.
+        EXPECT_EQ(Base64::decodeToByteArray("@@@@", urlSafe).size(), 3u) << "urlSafe " << urlSafe;
+    }
+    // So do the two characters that only the other alphabet has.
+    EXPECT_EQ(Base64::decodeToByteArray("-.-.", false).size(), 3u);
+    EXPECT_EQ(Base64::decodeToByteArray("+/+/", true).size(), 3u);
+    // In their own alphabet they decode without the pad as well.
+    EXPECT_EQ(Base64::decodeToByteArray("-.8", true), (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(Base64::decodeToByteArray("+/8", false), (Bytes{0xFB, 0xFF}));
 }
 
 // Malformed texts: the length comes from the text and its last three characters alone, and a pad ends
@@ -98,15 +127,29 @@
         {"=Zm9", {0x01, 0x99, 0xBD}},   // a leading pad only counts as the value 64
         {"Zm9v====", {'f', 'o', 'o'}},  // only the last three characters shorten the output
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Base64::decodeToByteArray(c.text, false), c.expected) << c.text;
+    for (const bool urlSafe : {false, true})
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(Base64::decodeToByteArray(c.text, urlSafe), c.expected)
+                << c.text << ", urlSafe " << urlSafe;
+    }
+    // The characters that the alphabets do not share, on both sides of an inner pad.
+    EXPECT_EQ(Base64::decodeToByteArray("-.8=-.8=", true), (Bytes{0xFB, 0xFF, 0xFB, 0xFF, 0}));
+    EXPECT_EQ(Base64::decodeToByteArray("+/8=+/8=", false), (Bytes{0xFB, 0xFF, 0xFB, 0xFF, 0}));
 }
 
 TEST(Base64Codec, InvalidUtf8DecodesToReplacementCharacters)
 {
-    EXPECT_EQ(Base64::decode("/w==", false), "\uFFFD");   // the lone byte FF
-    EXPECT_EQ(Base64::decode("YcOo", false), "a\u00e8");  // well-formed text unchanged
-    EXPECT_EQ(Base64::decode(Base64::encodeByteArray({'a', 0xC3}, false), false), "a\uFFFD");  // cut sequence
+    EXPECT_EQ(Base64::decode("/w==", false), "\uFFFD");  // the lone byte FF
+    EXPECT_EQ(Base64::decode(".w==", true), "\uFFFD");   // the same byte in the URL-safe alphabet
+    for (const bool urlSafe : {false, true})
+    {
+        // Well-formed text unchanged.
+        EXPECT_EQ(Base64::decode("YcOo", urlSafe), "a\u00e8") << "urlSafe " << urlSafe;
+        // Cut sequence.
+        const std::string cut = Base64::encodeByteArray({'a', 0xC3}, urlSafe);
+        EXPECT_EQ(Base64::decode(cut, urlSafe), "a\uFFFD") << "urlSafe " << urlSafe;
+    }
 }
 
 TEST(Base64Codec, IsAStaticContainer)
